The layouts.apply tests claim that a refused call writes nothing, but they can pass without proving it. The helper that reads element ids returns an empty list when its query fails, which is exactly what the check after the refusals hopes for. That check also looks at only one body, after the whole run. Make a failed read fail the test, and check after each refused call that the stored elements are unchanged. Also cover a repeated apply on the page just filled: it must be refused and leave its elements alone.

The weak point is the `ids` helper in the `ApplyParts` fixture. Its loop condition is `rows && *rows->step()`, so when `query` returns an error the loop never starts and the caller gets an empty vector. The comment above it even states that as the contract. For a check that expects particular ids this is harmless, because the comparison fails anyway. For a check that expects no ids it is wrong, because the error and the wanted answer look the same.

The check after the refusal loop is of that second sort: `EXPECT_TRUE(ids(...).empty())` on the children of `about-body`. Suppose the condition names a column that does not exist. Today `query` gives an error, `ids` returns `{}`, `empty()` is true, and the test passes without having read a row. With the new helper the same condition reaches `ADD_FAILURE()`, which records the condition and the SQLite error text, so the test fails even though the returned list is still empty.

There is a second fault in the same loop. `step()` returns a `Result<bool>`, and the loop dereferences it without asking whether it holds a value. If a step fails, for example on a lock that does not clear, that is undefined behaviour rather than a test failure. I keep the result in `more`, loop while it holds a value and that value is true, and afterwards expect `more.has_value()`. A normal end of the rows holds `false` and passes, while a failed step is reported with its text.

`db()` has the same flaw one level down: it expects the open to succeed and then dereferences the result regardless. A fatal `ASSERT_TRUE` is not available there, since it needs a function returning void. Returning a default `SqliteDb` would only move the trouble to the next query. Calling `value()` on the moved result throws when there is no handle, and GoogleTest by default turns an exception into a failure of that test. The `EXPECT_TRUE` before it now prints the path and the error, so the cause is readable.

Repairing the helper is not enough, because the question the test asks is too narrow. It looks only for rows whose parent is `about-body`, and only once, after the loop. If a refused call left a bar under `about-header`, or changed the `data` of `about-body` itself, the list would still be `{}` and the check would still pass. layouts.apply also writes header and footer bars and paints the body, so those are precisely the leftovers worth catching.

I therefore compare the stored elements as a whole. A new `stored()` returns one string per element, made of its id, page, parent, sort order and data, sorted by id. The test takes this list before the first call and compares it after each refusal, with `c.want` as the message. In the example of the bar left under `about-header`, the new list has more strings than `before`, one for the bar and one for each of its cells, and the failure names the refusal that caused it. In the example of the changed `data`, the number of strings is the same but one of them differs.

Two details of that expression matter. `parentId` is NULL for root blocks, and in SQL joining NULL with `||` makes the whole result NULL, which `columnText` reads as an empty string. Wrapping the columns in `quote` gives the word NULL instead, and it also gives blobs a printable form, which is useful because element data may be stored as a blob. Both `ids` and `stored()` go through one `column` helper, so the error handling exists once.

An empty starting list would make the comparison pointless, so the test asserts that `before` is not empty ahead of the loop. I keep the existing check on `about-body`. It is now implied by the comparison, but it states directly the case where an empty body had already been found, and with the repaired helper it finally means something. Its comment needs new wording, since the comparison in the loop now carries the general claim.

The other gap is at the end. After the successful call the body holds `hero0`, and nothing checks what a second identical call does. The same request should now be refused, because the body is no longer empty, with the message that points to sections.fill. I send it again, expect that text for page 'about', and compare `stored()` with the list taken just before. A handler that appended a second hero section would fail on `isError`, on the text and on the list.

I considered counting rows instead of comparing them, which would be shorter. A count misses changed data, though, and its failure would show two numbers without saying which element moved. Reading the whole table after each refusal costs a small query on a fixture database, which is acceptable here. Nothing outside the tests needs to change, since the handler is expected to behave this way already.

@@ -59,17 +59,33 @@
   void SetUp() override { dbPath = builder.addWebsite("site.test", true, std::string(pagesSql) + std::string(plainHomeSql)); }
   SqliteDb db() {
     auto db = SqliteDb::open(dbPath);
-    EXPECT_TRUE(db);
-    return std::move(*db);
-  }
-  // The condition goes into the SQL as it is, so the caller quotes its values. Sorting by id makes
-  // the result comparable; a query that fails gives an empty list.
-  std::vector<std::string> ids(const std::string& where) {
+    EXPECT_TRUE(db) << dbPath << ": " << db.error().text();
+    // Throws when the open failed, which ends the test there: no caller goes on without a handle.
+    return std::move(db).value();
+  }
+  // One value per element that meets the condition. Both texts go into the SQL as they are, so the
+  // caller quotes its values. Sorting by id makes the result comparable. A read that fails is a
+  // test failure of its own, since an empty list is also what some checks hope for.
+  std::vector<std::string> column(const std::string& expression, const std::string& where) {
     auto handle = db();
-    auto rows = handle.query("SELECT `id` FROM `elements` WHERE " + where + " ORDER BY `id`", {});
+    auto rows = handle.query("SELECT " + expression + " FROM `elements` WHERE " + where + " ORDER BY `id`", {});
     std::vector<std::string> out;
-    while (rows && *rows->step()) out.push_back(rows->columnText(0));
+    if (!rows) {
+      ADD_FAILURE() << where << ": " << rows.error().text();
+      return out;
+    }
+    auto more = rows->step();
+    for (; more && *more; more = rows->step()) out.push_back(rows->columnText(0));
+    EXPECT_TRUE(more.has_value()) << where << ": " << more.error().text();
     return out;
+  }
+  std::vector<std::string> ids(const std::string& where) { return column("`id`", where); }
+  // All elements of the website with their place and data, to compare before and after a call.
+  // quote() keeps a NULL parent from turning the whole text into NULL.
+  std::vector<std::string> stored() {
+    return column("`id` || ' ' || quote(`pageId`) || ' ' || quote(`parentId`) || ' ' || quote(`sortOrder`) || "
+                  "' ' || quote(`data`)",
+                  "1");
   }
 };
 
@@ -181,7 +197,8 @@
 
 // Several calls are wrong in more than one way, and the message shows which check comes first:
 // pageId, layout, theme, the shape of slots, the page, its body, and last the slot names. So {"x":
-// "y"} on page nope reports the page, not the unknown slot.
+// "y"} on page nope reports the page, not the unknown slot. No refusal may change a stored element,
+// and that includes the second of two equal calls, which finds the body already filled.
 TEST_F(ApplyParts, RefusalsInTheirOrder) {
   McpCallContext ctx{"layouts-apply-refusals", nullptr};
   McpProject project;
@@ -213,6 +230,8 @@
       {Json{{"pageId", "about"}, {"layout", "lead"}, {"slots", Json{{"items.1.heading", "y"}}}},
        "unknown slot \"items.1.heading\""},
   };
+  const auto before = stored();
+  ASSERT_FALSE(before.empty());
   auto handler = mcpLayoutsApply(state, stores);
   for (const auto& c : cases) {
     McpCallRequest request;
@@ -220,9 +239,10 @@
     auto r = handler(ctx, request);
     EXPECT_TRUE(r.isError) << c.want;
     EXPECT_EQ(r.content[0].value("text", ""), c.want);
-  }
-  // The last refusal had already found an empty body to write to, so this shows that slot names
-  // are checked before anything is stored.
+    EXPECT_EQ(stored(), before) << c.want;
+  }
+  // The last refusal had already found an empty body to write to, so that body is looked at on its
+  // own as well: an unknown slot name must leave it empty.
   EXPECT_TRUE(ids("`pageId`='about' AND `parentId`='about-body'").empty());
 
   McpCallRequest request;
@@ -236,4 +256,13 @@
   ASSERT_EQ((*applied.structuredContent)["sections"].size(), 1u);
   std::string hero0 = (*applied.structuredContent)["sections"][0]["elementId"];
   EXPECT_EQ(ids("`pageId`='about' AND `parentId`='about-body'"), (std::vector<std::string>{hero0}));
-}
+
+  // The same call again finds the body filled: it is refused and adds no second section.
+  const auto filled = stored();
+  auto again = handler(ctx, request);
+  EXPECT_TRUE(again.isError);
+  EXPECT_EQ(again.content[0].value("text", ""),
+            "the body of page 'about' already has elements: layouts.apply writes only an empty body, so change a "
+            "slot with sections.fill");
+  EXPECT_EQ(stored(), filled);
+}
